When the structure check finds pictures, directory pages or metadata records that belong to no map or icon, it reports only how many there are. Somebody who wants to look at those rows in the database has to work out again which ones are meant. The report should also give their numbers. A badly damaged file can hold thousands of them, so a long list should stop after the five lowest numbers and make clear that these are only the lowest. The total must stay in the sentence, and a file without such leftovers must still produce no such report.

The structure check looks for leftovers in two places. `ReportStrays` runs a query over a table, asks `belongs` about each id and adds 1 to `strays` when the answer is no. `ReportRecords` does the same for metadata records that have neither a map record nor an icon record under their number. In both, the number is at hand when the decision is made, but only the count survives. The sentence then says how many rows are left over and not which ones.

That makes the report hard to act on. Somebody who opens the file with an SQLite tool would have to decode the directory pages to find out which ids are unreferenced, and the check has just done that work. `ReportRecords` already names the number when a map and an icon share one, so numbers are nothing new in these reports. The library object runs `VerifyStructure` right after the tile check with the same report callback, so the fuller sentence reaches its users without any change there.

Both places need the same three things: a count, a few remembered numbers and one sentence built from them. I put these into a small class, `Strays`, in the anonymous namespace. Its `Add` takes a number and its `Report` writes the sentence or does nothing when the count is 0. Two separate vectors with formatting code beside each would also work, but the singular, plural and shortened forms would then have to be kept in step by hand. Today's two sentences differ only in the name of the thing, so sharing the text loses nothing.

The list needs a limit. A file whose map record is gone could leave thousands of pictures behind, and a sentence with thousands of ids helps nobody. I keep five numbers and go on counting past them, so the total stays exact and the memory for numbers stays small. One report per number would be the other option, but it would flood the callback and change how many reports a caller gets. With the numbers in brackets before the full stop, there is still one report per kind of leftover, and it is still one sentence.

Take a file in which pictures 7 and 9 are unreferenced. At present the text ends with "holds 2 pictures that belong to no map or icon." With the new code it ends with "holds 2 pictures that belong to no map or icon (numbers 7, 9)." If only picture 7 is left over, the bracket reads "(number 7)". If the directory pages 11 to 17 are left over, the sentence still says 7 directory pages, and the bracket reads "(lowest numbers 11, 12, 13, 14, 15)".

The word "lowest" is only true if the numbers arrive in ascending order. Neither query asks for an order at present, and SQLite promises none without `ORDER BY`, so I add `ORDER BY id` to both. The id is probably the integer primary key of each table, in which case SQLite walks the table in that order anyway and sorts nothing extra; the schema is worth a look to confirm it. `RecordTable` is a `std::map` keyed by kind and number, so the metadata records already come in ascending order. The comment on `Strays` states this requirement for whoever uses it next.

Failure behaviour stays as it is. `rows.Integer(0)` throws when an id has the wrong type, and since the report is only made after the loop, a half-finished count is not reported, just as now. The sentence about a map and an icon of the same number is untouched, and so are the conditions that decide what counts as a leftover.

Tests should pin down the boundaries of the wording: no leftover gives no report, one gives "number", five give "numbers" with all five, and six give "lowest numbers" with five ids and a total of 6. One case should insert rows in descending order and expect ascending ids, and one should cover metadata records, because they take the other path. Any existing test that compares the whole sentence, including the full stop after "icon", would need the bracket added; a test that looks for the part up to "icon" keeps passing.

@@ -171,34 +171,61 @@
         });
 }
 
+/// What belongs to no map or icon: how much of it there is, and the lowest of its numbers.
+class Strays {
+public:
+    static constexpr std::size_t MostNamed = 5;
+
+    /// To be called in ascending order of the numbers.
+    void Add(std::int64_t number) {
+        ++count_;
+        if (lowest_.size() < MostNamed)
+            lowest_.push_back(number);
+    }
+
+    /// One sentence about all of them; nothing when there are none.
+    void Report(const Database& database, const std::string& what, const DamageReport& report) const {
+        if (count_ == 0)
+            return;
+        std::string named = count_ == 1 ? "number" : count_ > MostNamed ? "lowest numbers" : "numbers";
+        for (std::size_t i = 0; i < lowest_.size(); ++i)
+            named += (i == 0 ? " " : ", ") + std::to_string(lowest_[i]);
+        report("File", "The file '" + database.ShownName() + "' holds " + std::to_string(count_) + " " +
+                           what + " that belong to no map or icon (" + named + ").");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::vector<std::int64_t> lowest_; ///< at most MostNamed
+};
+
+/// The statement gives numbers in ascending order.
 void ReportStrays(Database& database, const char* sql, const std::function<bool(std::int64_t)>& belongs,
                   const std::string& what, const DamageReport& report) {
-    std::int64_t strays = 0;
+    Strays strays;
     Statement rows(database, sql);
     while (rows.Step())
-        strays += belongs(rows.Integer(0)) ? 0 : 1;
-    if (strays > 0)
-        report("File", "The file '" + database.ShownName() + "' holds " + std::to_string(strays) + " " +
-                           what + " that belong to no map or icon.");
+        if (const std::int64_t number = rows.Integer(0); !belongs(number))
+            strays.Add(number);
+    strays.Report(database, what, report);
 }
 
 /// One metadata record for each map and icon, and none for anything else.
 void ReportRecords(const LibraryFile& file, const DamageReport& report) {
     const RecordTable& records = file.Records();
-    std::int64_t strays = 0;
+    Strays strays;
     for (const auto& [key, digests] : records) {
         const std::int64_t number = key.second;
         const bool isMap = records.contains({BlobKind::MapRecord, number});
         const bool isIcon = records.contains({BlobKind::IconRecord, number});
-        strays += key.first == BlobKind::MetadataRecord && !isMap && !isIcon ? 1 : 0;
+        if (key.first == BlobKind::MetadataRecord && !isMap && !isIcon)
+            strays.Add(number);
         // An icon record whose number also has a map record is reported once per number.
         if (key.first == BlobKind::IconRecord && isMap)
             report("File", "The file '" + file.GetDatabase().ShownName() +
                                "' has a map and an icon of number " + std::to_string(number) + ".");
     }
-    if (strays > 0)
-        report("File", "The file '" + file.GetDatabase().ShownName() + "' holds " + std::to_string(strays) +
-                           " metadata records that belong to no map or icon.");
+    strays.Report(file.GetDatabase(), "metadata records", report);
 }
 
 void ReportBelonging(LibraryFile& file, const LibraryState& state, const DamageReport& report) {
@@ -215,10 +242,10 @@
     if (belonging.Largest() >= file.Header().nextNumber)
         report("File", start + "a map or icon uses a number that its header calls unused.");
     ReportStrays(
-        file.GetDatabase(), "SELECT id FROM blob",
+        file.GetDatabase(), "SELECT id FROM blob ORDER BY id",
         [&](std::int64_t number) { return belonging.HasBlob(number); }, "pictures", report);
     ReportStrays(
-        file.GetDatabase(), "SELECT id FROM tile_index",
+        file.GetDatabase(), "SELECT id FROM tile_index ORDER BY id",
         [&](std::int64_t number) { return belonging.HasPage(number); }, "directory pages", report);
 }
 
